When a vehicle lamp check fails, the output says little about why. It reports a true/false mismatch and the driving case or the prefab, but not which lamp is wrong, whether its reference resolves, or what material it has. The wiring check does not even say whether the brake, reverse or headlight list is at fault. A missing Car, lights component, car controller, Headlights object or beams object is dereferenced instead of reported. Make these failures explain themselves, and report those missing pieces as ordinary test failures. The existing expectations must stay as strict as they are.

The two helpers, `glowing` and `dark`, each reduce a whole list of lamps to one bool. That is convenient for the expectations, but it throws away everything a person needs when one of them fails. `dark` returns false for a lamp whose reference does not resolve, and also for a lamp that resolves and is unlit. Both cases give the same output, although one is a wiring mistake in a prefab and the other is a fault in the lamp logic.

Take the "braking" case with one brake lamp glowing and the other still on its built material. `glowing(lights->brakeLights)` is false while `c.expected.brake` is true, so the first expectation fails. The present message contains the two bools and the word "braking". If the second lamp's reference were empty instead, that message would be identical. With the new text, the first situation prints both lamps with their object paths and shaders, one 'unlit' and one 'lit'. The second prints "[1] does not resolve" for the empty reference.

The second weakness is in the lookups. The driving test calls `getComponent` on the result of `e->find("Car")`, and then calls `setDirection` on the result of another `getComponent`, with no check in between. Both calls return a pointer that is null when nothing is found. A renamed object or a missing component therefore becomes a null dereference, which probably ends the whole test program and takes the results of the remaining tests with it. An `ASSERT_TRUE` on each pointer turns that into one failed test with a line number.

The headlights test has the same problem and one more. It copies `lights->headLights.front()->material` before switching anything. With an empty list, `front()` is undefined behaviour, and with an unset first reference the arrow has nothing to point at. I assert that the list is not empty and that its first entry resolves before the copy is taken. For a list of size 0 the present line reads memory that is not there, while the new lines stop at the `ASSERT_FALSE` on `empty()`.

For the lamp text I considered making `glowing` and `dark` return `testing::AssertionResult`, which carries its own explanation. It suits `EXPECT_TRUE`, but the driving test compares the helpers with a bool through `EXPECT_EQ`, so those comparisons would have to be rewritten as branches. I prefer to leave both helpers and every comparison alone and to stream a description after them. It is then obvious that no expectation becomes weaker, because the compared expressions do not change.

The description comes from `lampStates`, which walks the list by index. It prints the index for each entry, then either the object's path and its material or "does not resolve". The index matters because an unset reference has no path to identify it. An empty list gives "no lamps" rather than an empty string, since an empty list is a case that `dark` accepts and `glowing` refuses, and the reader should see that directly.

The material is written by a small separate function, `materialText`, because the headlights test also compares two whole materials. `Material` has a defaulted equality operator over its name, colour, texture, shader and tiling, but probably no gtest printer, so a mismatch there is likely to come out as raw bytes. Printing all five members, for both the present material and the copy in `built`, shows which member was not brought back. If the shader returned to "lit" but the glow colour stayed, the two colour groups would differ in the message. The numbers use the default stream precision, which is enough to tell a glow colour from a built one.

I do not want to define a `PrintTo` overload for `Material` inside the engine's namespace. It would make `EXPECT_EQ` print nicely by itself, but another test source could define the same function, and then the two would clash at link time. Functions in the anonymous namespace avoid that question altogether.

In the headlights test I keep the Headlights object in a pointer that is checked once and used for both switches. The beams object is looked up after the first frame, at the point where the test already looks for it now. The lamp expectation comes before that lookup, so a missing beams object does not hide whether the lamps lit up. The later check that the beams are off uses the same pointer.

In the wiring test, the loop over the three lists streams only `v.prefab`, so a count of 1 instead of 2 does not say which list is short. I pair each list with a plain name and stream it together with the prefab. A sedan with one reverse lamp then reports its prefab, "reverse lights" and the single lamp that is present. The count check and the `dark` check keep their operands, and the comment about why the count matters still holds. The Car object is asserted before its component is fetched, so a prefab without one is reported by name.

There is little cost on a passing run. The gtest macros evaluate the streamed operands only when the check fails, so no lamp text is built while everything is in order. This also means that `lampStates` must cope with every state that can make a check fail. That is why it tests each reference with `get()` before it uses the arrow.

No new lamp behaviour is expected here. The added assertions only demand what the following lines already rely on, so they hold wherever the tests pass today. What they pin down is that the sedan and the small car have the objects and components these tests use. The new standard headers are `<sstream>` and `<string>` for the text, and `<utility>` for the named lists.

@@ -1,6 +1,10 @@
 // The lamps of the real vehicles: brake lights while braking, reverse lights in reverse,
 // headlights (and their beams) while the night setting shows the vehicle's Headlights.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/vehicle/car_controller.h"
@@ -24,6 +28,28 @@
     bool none = true;
     for (const auto& lamp : lamps) none = none && lamp.get() && !lamp->material.unlit();
     return none;
+}
+
+// Every member that Material's equality compares, for failure messages.
+std::string materialText(const engine::Material& m) {
+    std::ostringstream out;
+    out << "'" << m.name << "' shader '" << m.shader << "' color (" << m.color.r << ", " << m.color.g
+        << ", " << m.color.b << ", " << m.color.a << ") texture '" << m.texture << "' tiling ("
+        << m.tiling.x << ", " << m.tiling.y << ")";
+    return out.str();
+}
+
+// Each lamp of the list with its object's path and present material, for failure messages. It
+// tells a lamp that does not resolve from one in the wrong state, which glowing and dark do not.
+std::string lampStates(const std::vector<engine::ComponentRef<engine::MeshRenderer>>& lamps) {
+    if (lamps.empty()) return "no lamps";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        out << (i ? "; " : "") << "[" << i << "] ";
+        if (lamps[i].get()) out << lamps[i]->object().path() << " " << materialText(lamps[i]->material);
+        else out << "does not resolve";
+    }
+    return out.str();
 }
 
 struct Lit {
@@ -52,16 +78,23 @@
         auto e = playable::openPad("prefabs/vehicles/sedan.json");
         ASSERT_TRUE(e);
         engine::Object* car = e->find("Car");
+        ASSERT_TRUE(car) << c.what;
         auto* lights = car->getComponent<game::VehicleLights>();
-        car->getComponent<engine::CarController>()->setDirection(c.gear);
+        ASSERT_TRUE(lights) << c.what;
+        auto* controller = car->getComponent<engine::CarController>();
+        ASSERT_TRUE(controller) << c.what;
+        controller->setDirection(c.gear);
         e->input().setDriveOverride(engine::DriveAxes{c.gas, c.brake, 0});
         e->runFrames(20);
-        EXPECT_EQ(glowing(lights->brakeLights), c.expected.brake) << c.what;
+        EXPECT_EQ(glowing(lights->brakeLights), c.expected.brake)
+            << c.what << ": " << lampStates(lights->brakeLights);
         // Checked as well as glowing, so that a half-lit pair fails whichever way the case
         // expects.
-        EXPECT_EQ(dark(lights->brakeLights), !c.expected.brake) << c.what;
-        EXPECT_EQ(glowing(lights->reverseLights), c.expected.reverse) << c.what;
-        EXPECT_TRUE(dark(lights->headLights)) << c.what;
+        EXPECT_EQ(dark(lights->brakeLights), !c.expected.brake)
+            << c.what << ": " << lampStates(lights->brakeLights);
+        EXPECT_EQ(glowing(lights->reverseLights), c.expected.reverse)
+            << c.what << ": " << lampStates(lights->reverseLights);
+        EXPECT_TRUE(dark(lights->headLights)) << c.what << ": " << lampStates(lights->headLights);
     }
 }
 
@@ -69,21 +102,31 @@
     auto e = playable::openPad("prefabs/vehicles/small_car.json");
     ASSERT_TRUE(e);
     engine::Object* car = e->find("Car");
+    ASSERT_TRUE(car);
     auto* lights = car->getComponent<game::VehicleLights>();
+    ASSERT_TRUE(lights);
+    engine::Object* headlightsObject = e->find("Car/Headlights");
+    ASSERT_TRUE(headlightsObject);
+    ASSERT_FALSE(lights->headLights.empty());
+    ASSERT_TRUE(lights->headLights.front().get());
     // A copy taken before the lamps are switched, to compare with once they are off again.
     engine::Material built = lights->headLights.front()->material;
-    e->find("Car/Headlights")->setActive(true);
+    headlightsObject->setActive(true);
     // The lamps are read after a frame has run, giving them the chance to follow the object's new
     // state.
     e->frame();
-    EXPECT_TRUE(glowing(lights->headLights));
-    EXPECT_TRUE(e->find("Car/Model/Headlight Beams")->activeSelf());
-    e->find("Car/Headlights")->setActive(false);
+    EXPECT_TRUE(glowing(lights->headLights)) << lampStates(lights->headLights);
+    engine::Object* beams = e->find("Car/Model/Headlight Beams");
+    ASSERT_TRUE(beams);
+    EXPECT_TRUE(beams->activeSelf());
+    headlightsObject->setActive(false);
     e->frame();
-    EXPECT_TRUE(dark(lights->headLights));
+    EXPECT_TRUE(dark(lights->headLights)) << lampStates(lights->headLights);
     // Switching off has to bring back the whole material, not just clear its unlit flag.
-    EXPECT_EQ(lights->headLights.front()->material, built);
-    EXPECT_FALSE(e->find("Car/Model/Headlight Beams")->activeSelf());
+    EXPECT_EQ(lights->headLights.front()->material, built)
+        << "now: " << materialText(lights->headLights.front()->material)
+        << "\nbuilt: " << materialText(built);
+    EXPECT_FALSE(beams->activeSelf());
 }
 
 // Every vehicle of the level scene has every lamp wired to a renderer of its own model.
@@ -91,13 +134,17 @@
     for (const auto& v : playable::vehicleTable()) {
         auto e = playable::openPad(v.prefab);
         ASSERT_TRUE(e) << v.prefab;
-        auto* lights = e->find("Car")->getComponent<game::VehicleLights>();
+        engine::Object* car = e->find("Car");
+        ASSERT_TRUE(car) << v.prefab;
+        auto* lights = car->getComponent<game::VehicleLights>();
         ASSERT_TRUE(lights) << v.prefab;
-        for (const auto* list : {&lights->brakeLights, &lights->reverseLights, &lights->headLights}) {
+        for (const auto& [what, list] : {std::pair{"brake lights", &lights->brakeLights},
+                                         std::pair{"reverse lights", &lights->reverseLights},
+                                         std::pair{"headlights", &lights->headLights}}) {
             // The count matters because dark passes on an empty list. With two entries present,
             // dark also proves that both resolve to a renderer.
-            EXPECT_EQ(list->size(), 2u) << v.prefab;
-            EXPECT_TRUE(dark(*list)) << v.prefab;
+            EXPECT_EQ(list->size(), 2u) << v.prefab << ", " << what << ": " << lampStates(*list);
+            EXPECT_TRUE(dark(*list)) << v.prefab << ", " << what << ": " << lampStates(*list);
         }
         EXPECT_TRUE(lights->headlightBeams.get()) << v.prefab;
         EXPECT_TRUE(e->find("Car/Headlights")) << v.prefab;
